The two table-driven motion tests, one for friction and gravity and one for the motion passes, each write out the same start-up sequence for an instance: create it, write its speed, call Instance_UpdateHVSpeed, then set friction and gravity. The order matters, and a new test that copies the sequence can easily leave out the velocity update and start with stale hspeed and vspeed. The sequence should exist once in this test file, with its explanation beside it, and both tests should use it. The inputs, expected values and failure messages must stay as they are.

Both table tests begin each case with the same block. They create an instance of class 0, write a->speed, call Instance_UpdateHVSpeed, and then write a->friction and a->gravity. The motion pass test also writes a->direction before the update and creates its instance at (100, 100). Apart from those two points the blocks are identical, and neither of them is what its test is about.

The risk in the copies is the velocity update. speed and direction are plain fields, so writing them does not touch hspeed and vspeed, and the motion pass moves an instance by hspeed and vspeed. A test that forgets the call would start with components that do not match its table. Today the only warning is the comment above MotionTest, which is some distance from the code it describes. I want the rule to sit on the one piece of code that applies it.

I put the sequence into a fixture method, CreateMoving, which takes the four motion values and an optional position and returns the instance. It belongs in MotionTest because it relies on class 0 being the mover that SetUp loads, and because Create is itself a fixture member. The shared objects fixture would be the wrong home, since the sequence only concerns motion and the need is local to these tests.

The four values travel as a small struct, StartMotion, with speed, direction, friction and gravity in that order. I considered passing four floats, but a call with four floats and then two coordinates is easy to get wrong, and both tables would still have to list the fields separately. With the struct, each Case holds a start member and passes it on whole. The field order is the one the motion pass table already uses, so its rows only gain an inner pair of braces.

The friction table needs more care, because its rows have no direction today. Each row gains a 0 in second place, so {1, 3, 0, 0, 0} becomes {{1, 0, 3, 0}, 0, 0}. A new CInstance has direction 0.0f by default, so writing 0 explicitly gives Instance_UpdateHVSpeed the same input as before. I keep positional initialisers because that is how both tables are written now.

Take the friction row with speed -1 and friction 0.25. At present the test creates the instance, sets speed to -1, updates the components, sets friction to 0.25 and gravity to 0, and expects a speed of -0.75 and a vspeed of 0 after Instance_ApplyFriction. In the new form the row is {{-1, 0, 0.25f, 0}, -0.75f, 0}. CreateMoving writes the same values in the same order, with direction 0 added, and the expectations are still -0.75 and 0.

Take the motion pass row with speed 4, direction 180 and friction 1 over 3 steps. Friction acts first, so the instance moves 3, then 2, then 1 to the left, and x goes from 100 to 94 while y stays at 100. The new row is {{4, 180, 1, 0}, 3, 94, 100}, and the call passes 100, 100 as the position. The arithmetic and the expected position are the same in both forms.

The order inside the helper has to follow the present one: position through Create, then speed and direction, then Instance_UpdateHVSpeed, then friction and gravity. Friction and gravity probably do not affect the velocity update, but there is no reason to reorder them. The position defaults to (0, 0), which matches the defaults of Create, so the friction test can call the helper with the motion alone.

Some of the surrounding text has to move too. The comment above MotionTest currently explains the update rule for tests that write the fields themselves. Once the helper does this, that explanation belongs on the helper, and the class comment keeps only what the class checks and what its event records. The failure messages read c.speed, c.friction and c.direction, so they have to go through c.start, but they print the same values. The gravity condition that guards the direction check changes in the same way.

No new case is needed to pin this down, because the two tables already cover it. The motion pass rows depend on the helper getting the components right: the row with speed 2 and direction 90 expects y to fall from 100 to 94, which fails if the direction is dropped or the update is skipped. The friction rows catch swapped fields, since a friction of 3 written as gravity would not bring a speed of 1 to 0. Each existing assertion stays, with its tolerance and expected value untouched.

@@ -9,36 +9,49 @@
 namespace objtest {
 namespace {
 
+// The motion that a test gives an instance before the first motion call.
+struct StartMotion {
+  float speed, direction, friction, gravity;
+};
+
 // Checks how friction, gravity, motion passes and alarms change an instance, on one class whose
-// single event, 7 with sub-number 8, records the end of a path. Tests write speed and direction as
-// plain fields, so Instance_UpdateHVSpeed has to follow to bring hspeed and vspeed into line
-// before a motion call.
+// single event, 7 with sub-number 8, records the end of a path.
 class MotionTest : public ObjectsTest {
  protected:
   void SetUp() override {
     ObjectsTest::SetUp();
     ASSERT_TRUE(LoadObjects({Obj("mover", -1, {Ev(7, 8, 0)})}));
   }
+
+  // Creates a mover at (x, y) with the given motion. speed and direction are written as plain
+  // fields, so Instance_UpdateHVSpeed has to follow to bring hspeed and vspeed into line before a
+  // motion call.
+  CInstance* CreateMoving(const StartMotion& motion, float x = 0, float y = 0) {
+    CInstance* a = Create(0, x, y);
+    a->speed = motion.speed;
+    a->direction = motion.direction;
+    Instance_UpdateHVSpeed(a);
+    a->friction = motion.friction;
+    a->gravity = motion.gravity;
+    return a;
+  }
 };
 
 TEST_F(MotionTest, FrictionStopsAtZeroAndGravityAccelerates) {
   struct Case {
-    float speed, friction, gravity;
+    StartMotion start;
     float speedAfter, vspeedAfter;
   };
   // Friction works toward zero and stops there: 1 with friction 3 gives 0, not -2, and -1 with
   // 0.25 gives -0.75. Negative friction speeds up, here from 2 to 3.
-  for (const Case& c : {Case{1, 3, 0, 0, 0}, Case{-1, 0.25f, 0, -0.75f, 0}, Case{0, 1, 0, 0, 0},
-                        Case{0, 0, 0.5f, 0.5f, 0.5f}, Case{2, -1, 0, 3, 0}}) {
-    CInstance* a = Create(0);
-    a->speed = c.speed;
-    Instance_UpdateHVSpeed(a);
-    a->friction = c.friction;
-    a->gravity = c.gravity;
+  for (const Case& c : {Case{{1, 0, 3, 0}, 0, 0}, Case{{-1, 0, 0.25f, 0}, -0.75f, 0},
+                        Case{{0, 0, 1, 0}, 0, 0}, Case{{0, 0, 0, 0.5f}, 0.5f, 0.5f},
+                        Case{{2, 0, -1, 0}, 3, 0}}) {
+    CInstance* a = CreateMoving(c.start);
     Instance_ApplyFriction(a);
-    EXPECT_FLOAT_EQ(a->speed, c.speedAfter) << c.speed << " friction " << c.friction;
+    EXPECT_FLOAT_EQ(a->speed, c.speedAfter) << c.start.speed << " friction " << c.start.friction;
     EXPECT_FLOAT_EQ(a->vspeed, c.vspeedAfter);
-    if (c.gravity != 0) {
+    if (c.start.gravity != 0) {
       EXPECT_FLOAT_EQ(a->direction, 270.0f);
     }
   }
@@ -46,28 +59,23 @@
 
 TEST_F(MotionTest, MotionPassesMoveInstancesAlongTheirVelocity) {
   struct Case {
-    float speed, direction, friction, gravity;
+    StartMotion start;
     int steps;
     float x, y;
   };
   // Start at (100, 100); y grows downwards.
   const Case cases[] = {
-      {2, 0, 0, 0, 3, 106, 100},
-      {2, 90, 0, 0, 3, 100, 94},
-      {4, 180, 1, 0, 3, 94, 100},   // friction first: 3 + 2 + 1
-      {0, 0, 0, 1, 3, 100, 106},    // 1 + 2 + 3
-      {3, 0, 0.5f, 0, 10, 107.5f, 100},  // 2.5 + 2 + 1.5 + 1 + 0.5, then at rest
+      {{2, 0, 0, 0}, 3, 106, 100},
+      {{2, 90, 0, 0}, 3, 100, 94},
+      {{4, 180, 1, 0}, 3, 94, 100},   // friction first: 3 + 2 + 1
+      {{0, 0, 0, 1}, 3, 100, 106},    // 1 + 2 + 3
+      {{3, 0, 0.5f, 0}, 10, 107.5f, 100},  // 2.5 + 2 + 1.5 + 1 + 0.5, then at rest
   };
   for (const Case& c : cases) {
-    CInstance* a = Create(0, 100, 100);
-    a->speed = c.speed;
-    a->direction = c.direction;
-    Instance_UpdateHVSpeed(a);
-    a->friction = c.friction;
-    a->gravity = c.gravity;
+    CInstance* a = CreateMoving(c.start, 100, 100);
     for (int s = 0; s < c.steps; ++s) Motion_StepPass();
-    EXPECT_NEAR(a->x, c.x, 1e-4) << c.speed << "@" << c.direction;
-    EXPECT_NEAR(a->y, c.y, 1e-4) << c.speed << "@" << c.direction;
+    EXPECT_NEAR(a->x, c.x, 1e-4) << c.start.speed << "@" << c.start.direction;
+    EXPECT_NEAR(a->y, c.y, 1e-4) << c.start.speed << "@" << c.start.direction;
     // The step pass names no instance, so each case removes its own before the next one starts.
     Instance_DestroyOne(a);
     Objects_ProcessPendingChanges();
